A late-bound MsgBox call can supply the same parameter twice, by position and by name or under two equal DISPIDs. Today one value is silently dropped and the box opens with the other, which hides a mistake in the calling script. Such a call should fail with DISP_E_PARAMNOTFOUND, and argError should give the index of a named argument at fault. An unknown named argument, already refused with that code, should set argError too. A placeholder for an omitted argument is not a value: when it meets a real value for the same parameter, the real value should be used.

The lookup in argumentFor goes from a parameter to an argument. It searches rgdispidNamedArgs for the wanted index and returns the first match, and it turns to the positional arguments only when no name matches. Nothing ever asks the opposite question, namely whether every argument in rgvarg was used by some parameter. An argument that loses this search simply disappears, and the call succeeds as if it had never been passed.

Two shapes of call lead there. In the first, a positional argument already fills a parameter and a named argument carries the same DISPID, so the named one wins. In the second, two entries of rgdispidNamedArgs are equal, so the one at the lower index wins. In both cases the caller has contradicted itself, and the code picks a side without saying so.

Take a call with cArgs 2 and cNamedArgs 1, where rgdispidNamedArgs holds 0, rgvarg[0] is the string "B" and rgvarg[1] is the string "A". The positional "A" is meant for parameter 0, the message, and so is the named "B". Today argumentFor finds the name at i equal to 0 and returns "B", the read succeeds, and out.message becomes "B" while "A" is lost. What I want is DISP_E_PARAMNOTFOUND with argError set to 0, the index of the named argument.

The cause is the direction of the search, so I turn it round. I bind arguments to parameters once, before anything is converted, by walking rgvarg and giving each argument to the parameter it is meant for. A parameter that already has a value then shows the conflict directly. I could instead keep argumentFor and add a separate check for duplicates, but then two pieces of code would both have to know how rgvarg is laid out, and they could drift apart. With one binding step, the reads of the message, the buttons and the title all use the result that was checked.

The walk runs from the last index of rgvarg down to 0. Positional arguments stand after the named ones and in reverse order, so this visits them first, in the order in which the caller wrote them, and the named ones follow. Positional arguments cannot collide among themselves, because each has its own place. A conflict is therefore always noticed at a named argument, and that is the useful one to report. When two names are equal, the report gives the lower of the two indexes.

The error code needs a choice. DISP_E_BADPARAMCOUNT is tempting, but the count may be perfectly legal, as it is in the example with two arguments, and that code normally does not point at an argument. DISP_E_PARAMNOTFOUND means that a named argument has no parameter to go to, which is close to what happens when the parameter is already taken. It is also a code for which IDispatch defines an argument index, and the header of this function already lists it among its results, so the caller in QuillnoteObject.cpp, which passes its argError straight in, meets no new kind of failure.

That reasoning exposes a smaller gap beside the main one. The loop that refuses a DISPID below 0 or beyond the last parameter returns DISP_E_PARAMNOTFOUND but leaves argError untouched. A client that reads the index after that code gets whatever was in the variable before. I set it to the index of the offending name there, guarded against a null pointer as readArgument already does. This loop has to stay ahead of the binding, because the binding uses each DISPID as an index and relies on it being in range. Keeping that order also means that a call with both an unknown name and a duplicate is still refused for the unknown name.

Placeholders are the case that a naive duplicate check would break. Scripting clients mark an omitted argument with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is what isMissing recognises. Suppose cArgs is 3, cNamedArgs is 1, the single name is 1, and rgvarg holds the number 4, a placeholder and the string "x". Today the message is "x" and out.buttons is 4, and that is a reasonable call. If the placeholder counted as a value, the call would start to fail, so the binding skips placeholders and the result stays the same.

The mirror image does change. If the placeholder is the named argument for parameter 1 and the number 4 is positional, the present lookup returns the placeholder, readArgument answers S_FALSE, and out.buttons keeps its default of 0, so the 4 is dropped. With placeholders skipped, the 4 is bound and out.buttons becomes 4. The same holds for the message, where a named placeholder now hides a perfectly good positional string and the call ends in DISP_E_PARAMNOTOPTIONAL.

A placeholder may also arrive through a reference to a variant, so the binding has to look through dereference before it asks isMissing. When dereference fails on a malformed argument, I still bind that argument. It is certainly not an omission, and reading it later yields the proper error together with its position. It also counts as a value in a conflict, which seems right, because the caller did pass something there.

The binding stores the argument as it stands in rgvarg and not its dereferenced target, so readArgument keeps its own call to dereference and its conversion with VariantChangeType. Only the source of the pointer and of the reported index changes. A parameter without a value has a null pointer, which isMissing accepts, so S_FALSE still means that the default is kept. The fixed table has one slot per parameter, and the limit on cArgs, which is probably checked earlier in readMsgBoxArguments, keeps the positional indexes inside it.

Tests should pin down the conflict between a positional and a named message, two equal names, and an unknown name, each with the code and argError. They should also cover a placeholder on either side of a real value, directly and through a variant reference, and a null argError for each refusal. An ordinary call that mixes a positional message with a named title belongs there as well, to show that the reversed walk assigns positions as before.

@@ -5,6 +5,8 @@
 #include "win/Variant.h"
 
 #include <oleauto.h>
+
+#include <array>
 
 namespace quillnote {
 
@@ -34,22 +36,39 @@
 
 bool isMissing(const VARIANT* v) { return !v || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND); }
 
-// The argument for parameter `index`: a named one, or the positional one.
-// Index of the argument in rgvarg for error reports, through position.
-const VARIANT* argumentFor(const DISPPARAMS* params, UINT index, UINT& position)
+// The argument given for one parameter, null when the call leaves it out,
+// and its index in rgvarg for error reports.
+struct BoundArgument {
+    const VARIANT* value = nullptr;
+    UINT position = 0;
+};
+
+using BoundArguments = std::array<BoundArgument, ParameterCount>;
+
+// Gives every argument to the parameter it is meant for. A parameter with
+// two values is refused, and argError names the named argument that came too
+// late. The DISPIDs must have been checked: they are used as indexes here.
+HRESULT bindArguments(const DISPPARAMS* params, BoundArguments& bound, UINT* argError)
 {
-    for (UINT i = 0; i < params->cNamedArgs; ++i) {
-        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
-            position = i;
-            return &params->rgvarg[i];
+    // From the end: the positional arguments stand in reverse order after
+    // the named ones, so they take their parameters first.
+    for (UINT i = params->cArgs; i-- > 0;) {
+        // A placeholder for an omitted argument is no value. A malformed
+        // argument is bound all the same: reading it reports the error.
+        const VARIANT* value = nullptr;
+        if (SUCCEEDED(dereference(&params->rgvarg[i], value)) && isMissing(value))
+            continue;
+        const bool named = i < params->cNamedArgs;
+        const UINT index = named ? static_cast<UINT>(params->rgdispidNamedArgs[i]) : params->cArgs - 1 - i;
+        if (bound[index].value) {
+            if (argError)
+                *argError = i;
+            return DISP_E_PARAMNOTFOUND;
         }
+        bound[index].value = &params->rgvarg[i];
+        bound[index].position = i;
     }
-    const UINT positional = params->cArgs - params->cNamedArgs;
-    if (index >= positional)
-        return nullptr;
-    // Positional arguments stand in reverse order after the named ones.
-    position = params->cArgs - 1 - index;
-    return &params->rgvarg[position];
+    return S_OK;
 }
 
 HRESULT asDispatchError(HRESULT hr)
@@ -59,21 +78,20 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Reads parameter `index` as `type` into `to`. S_FALSE when the argument is
+// Reads a bound argument as `type` into `to`. S_FALSE when the argument is
 // left out (the caller keeps its default); on failure argError names the
 // argument.
-HRESULT readArgument(const DISPPARAMS* params, UINT index, VARTYPE type, win::Variant& to, UINT* argError)
+HRESULT readArgument(const BoundArgument& argument, VARTYPE type, win::Variant& to, UINT* argError)
 {
-    UINT position = 0;
     const VARIANT* given = nullptr;
-    HRESULT hr = dereference(argumentFor(params, index, position), given);
+    HRESULT hr = dereference(argument.value, given);
     if (SUCCEEDED(hr)) {
         if (isMissing(given))
             return S_FALSE;
         hr = VariantChangeType(to.get(), const_cast<VARIANT*>(given), 0, type);
     }
     if (FAILED(hr) && argError)
-        *argError = position;
+        *argError = argument.position;
     return FAILED(hr) ? asDispatchError(hr) : S_OK;
 }
 
@@ -90,24 +108,31 @@
         return E_INVALIDARG;
     if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs)
         return E_INVALIDARG;
-    for (UINT i = 0; i < params->cNamedArgs; ++i)
-        if (params->rgdispidNamedArgs[i] < 0 || params->rgdispidNamedArgs[i] >= static_cast<DISPID>(ParameterCount))
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        if (params->rgdispidNamedArgs[i] < 0 || params->rgdispidNamedArgs[i] >= static_cast<DISPID>(ParameterCount)) {
+            if (argError)
+                *argError = i;
             return DISP_E_PARAMNOTFOUND;
+        }
+    }
+
+    BoundArguments bound;
+    RETURN_IF_FAILED(bindArguments(params, bound, argError));
 
     win::Variant text;
-    HRESULT hr = readArgument(params, 0, VT_BSTR, text, argError);
+    HRESULT hr = readArgument(bound[0], VT_BSTR, text, argError);
     RETURN_IF_FAILED(hr);
     if (hr == S_FALSE)
         return DISP_E_PARAMNOTOPTIONAL;
     out.message = win::toU16(V_BSTR(text.get()));
 
     win::Variant number;
-    RETURN_IF_FAILED(hr = readArgument(params, 1, VT_I2, number, argError));
+    RETURN_IF_FAILED(hr = readArgument(bound[1], VT_I2, number, argError));
     if (hr == S_OK)
         out.buttons = V_I2(number.get());
 
     win::Variant title;
-    RETURN_IF_FAILED(hr = readArgument(params, 2, VT_BSTR, title, argError));
+    RETURN_IF_FAILED(hr = readArgument(bound[2], VT_BSTR, title, argError));
     if (hr == S_OK)
         out.title = win::toU16(V_BSTR(title.get()));
     return S_OK;
